When a caller offers a download without a content type, the type is guessed from the stored file's extension alone, and few extensions are known. A report kept in the cache under a neutral name such as `r17.tmp` but offered as `Report.pdf` goes out as `application/octet-stream`, and so does any word-processor or spreadsheet document. The name the user will see should count when the stored file's extension says nothing, and the common office document formats should be recognised, so that the browser can pick a suitable program. Explicit content types and types already guessed correctly must stay as they are.

The guess happens in `contentTypeFor`, which takes one path, lower-cases its extension and compares it with a short list. Anything outside that list ends at `application/octet-stream`. `checkedDownload` calls it with `canon`, the resolved path of the stored file, whenever `contentType` is empty. The download name is worked out in the same return statement, but it plays no part in the guess. So the function ignores the one piece of information that often describes the file best.

That matters because the stored name and the offered name serve different purposes. A cache file can have any name that is convenient for the code that writes it, while the attachment name is chosen for the user. The download helper in the controls passes the file, the attachment name and the content type on to `offerDownload`, so a caller there that leaves the type empty depends on this guess. The second gap is simpler: `.docx`, `.xlsx` and their older and open counterparts are not in the list, so even a well-named document gets the generic type.

I want the stored file's extension to keep the first say, and the offered name to be asked only when that extension is missing or unknown. The opposite order is tempting, since the name is what the user sees, but it would change answers that are settled today. A file `list.txt` offered as `list.csv` is sent as `text/plain; charset=utf-8` now, and nothing in this need justifies turning that into `text/csv`. With the file first, the name can only replace a generic answer.

To do this, the lookup has to be able to say that it does not know. At present the fallback sits inside it, so a caller cannot tell an unknown extension from a real result. I turn the list into `knownContentType`, which returns an empty string for an unknown or missing extension, and let `contentTypeFor` take the file and the name, try them in that order and supply `application/octet-stream` at the end. Comparing the result with the generic type instead would also work, but it would make a real type double as a marker for failure.

Take `r17.tmp` offered as `Report.PDF` with no content type. Under the present lines the extension is `.tmp`, no comparison matches, and the result is `application/octet-stream`. Under the new lines the first lookup returns an empty string, the second lower-cases `.PDF` to `.pdf`, and the result is `application/pdf`. A stored `budget.xlsx` offered without a name goes from `application/octet-stream` to `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, found by the first lookup.

The edge cases are mild. When no name is given, the name is the file's own, so the second lookup repeats the first and changes nothing. A name such as `Report v1.2` has the extension `.2`, which is unknown, so a `.tmp` file offered under it still gets the generic type. A name without a dot has no extension and ends the same way. A caller that passes a content type skips the guess entirely, as it does now; the PDF viewer, for instance, passes `application/pdf` itself.

In `checkedDownload` the name now has to exist before the type is chosen, so I compute both as locals and build the `Download` from them. The rule for the name itself is unchanged: an empty one takes the file's own name. The signature of `checkedDownload` also stays, so the header needs no change. `offerView` probably goes through the same function, in which case an office document offered for viewing without a type would carry its real type too; I still have to check that no caller relies on the generic one there.

A test should offer a `.tmp` file under a `.PDF` name and read the type from `takeDownload`, then do the same with a `.docx` file and no name. It should also pin the order with a `.txt` file offered as `.csv`, which must stay plain text, and check that an explicit content type wins over both extensions. A last case with two unknown extensions should still give `application/octet-stream`.

@@ -20,18 +20,34 @@
 // SessionScope's destructor restores the previous value, so scopes nest on one thread.
 thread_local Session* tlsSession = nullptr;
 
-// The extension is compared lower-cased, so "REPORT.PDF" gets application/pdf; an unknown or
-// missing extension gets application/octet-stream.
-std::string contentTypeFor(const std::filesystem::path& p) {
+// The content type known for p's extension, or an empty text when the extension is unknown or
+// missing. The extension is compared lower-cased, so "REPORT.PDF" gets application/pdf.
+std::string knownContentType(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".pdf") return "application/pdf";
     if (ext == ".csv") return "text/csv";
+    if (ext == ".doc") return "application/msword";
+    if (ext == ".docx") return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+    if (ext == ".odt") return "application/vnd.oasis.opendocument.text";
+    if (ext == ".xls") return "application/vnd.ms-excel";
+    if (ext == ".xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    if (ext == ".ods") return "application/vnd.oasis.opendocument.spreadsheet";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     if (ext == ".rtf") return "application/rtf";
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    return "application/octet-stream";
+    return {};
+}
+
+// The stored file's extension decides. When it tells nothing, as for a cache file "r17.tmp", the
+// name the file is offered under is asked; when neither is known, the type is
+// application/octet-stream.
+std::string contentTypeFor(const std::filesystem::path& file, const std::string& name) {
+    std::string type = knownContentType(file);
+    if (type.empty()) type = knownContentType(std::filesystem::path(name));
+    if (type.empty()) type = "application/octet-stream";
+    return type;
 }
 
 // Only root is made canonical here. A file outside root gives a relative path starting with "..",
@@ -166,10 +182,11 @@
     bool allowed = cacheDir_ && inside(canon, *cacheDir_);
     for (const auto& root : app_.settings().appCacheDirs) allowed = allowed || inside(canon, root);
     if (!allowed) throw std::invalid_argument("The file is outside the folders files may be downloaded from");
-    // An empty name takes the file's own name; an empty content type is guessed from the
-    // extension.
-    return Download{canon, name.empty() ? canon.filename().string() : name,
-                    contentType.empty() ? contentTypeFor(canon) : contentType};
+    // An empty name takes the file's own name; an empty content type is guessed from the file's
+    // extension, or from the name's when the file's is unknown.
+    std::string offeredName = name.empty() ? canon.filename().string() : name;
+    std::string type = contentType.empty() ? contentTypeFor(canon, offeredName) : contentType;
+    return Download{std::move(canon), std::move(offeredName), std::move(type)};
 }
 
 std::string Session::offerDownload(const std::filesystem::path& file, const std::string& attachmentName,
